The silhouette tests use only an opaque mark, on models that are either wholly behind the wall or wholly in the open, and every shape in them is opaque. SilhouetteRenderer promises more than that: its colour's alpha blends over the obstacle, overlapping hidden parts add up, and only opaque shapes are marked. Please cover a translucent mark, a fully transparent one, a model that is partly behind the wall, and a marked model with a transparent shape. Otherwise a regression in any of these would go unnoticed. The existing checks should stay as strict as they are.

The fixture gives the model one SilhouetteRenderer and sets silhouette->color to kMark, which is opaque. With an alpha of 1, blending the mark over the wall and simply overwriting the wall produce the same pixel. A renderer that ignored alpha entirely would therefore look correct. SilhouetteRenderer documents that alpha blends the colour over the obstacle and that overlapping hidden parts add up, so this is promised behaviour that the tests leave unchecked.

Two more promises sit in the same gap. The component marks the hidden parts of a shape, not whole shapes, yet a model that is entirely hidden or entirely visible cannot tell those apart. It also covers opaque shapes only, but Shape sets just the mesh, size, colour and lit flag of each MeshRenderer. Material::transparent keeps its default of false, so no transparent shape ever reaches the silhouette code from here.

Most of the new cases need no new scene. The fixture already keeps model and silhouette as members, so a test can move the model or change the alpha before Draw. Only the transparent shape needs something extra, because the body's MeshRenderer is created inside Shape and then dropped. I make Shape return the renderer it adds and keep the body's in a member. The Ball call and the other calls can go on ignoring the result.

I could instead find the body with GetComponentInChildren on the model, which returns the first MeshRenderer depth first. That works only because Body is created before Ball, and it would silently pick another shape if somebody reordered SetUp. Another option is a transparent parameter on Shape, but the body is already built when a test begins, so the parameter would not help there. A named pointer is clearer than either.

The harder question is what to expect from a translucent mark. An exact blend looks attractive: the wall is 0.5 in each channel and the mark is 0.1, 0.4, 1.0, so one layer at alpha 0.5 gives about 77,115,191. That number assumes that exactly one surface of the box is blended. The component's contract says that overlapping hidden parts add up, but it does not say whether the back faces of one shape count. Back faces are probably culled, but I do not want the test to depend on that.

ExpectTint therefore checks that red and blue lie strictly between the wall's value and the mark's. Red runs from 128 at the wall down to 26 at the mark, and blue from 128 up to 255, which leaves plenty of room. Green runs only from 128 to 102, so I leave it out of the judgement and still print it on failure. The bounds come from rendertest::Rgb, which rounds a colour to the 8-bit values that a frame holds.

The margin of 3 matters. The wall's 0.5 is 127.5 in 8 bits, so it may read back as 127 or 128. Without a margin, an untinted wall with a red of 127 would pass as being below 128, although blue would probably still catch it. With the margin, red must be between 30 and 124 and blue between 132 and 251, so a plain wall and a plain mark both fail clearly.

Take the body point at {-1.3, -0.3, 7.5} with the alpha at 0.5. If the renderer ignored alpha, the pixel would be 26,102,255, and today nothing would object, since the opaque kMark gives exactly that. Under ExpectTint, a red of 26 is not above 29, so the check fails. With one blended layer the pixel is about 77,115,191, and both channels fall inside their ranges.

The ball point at {-0.8, 0.2, 7.2} covers the adding up. The line of sight goes on to the body's front face at about x -0.83, y 0.21, so two hidden shapes lie on it. Two layers at alpha 0.5 give about 51,108,223. I compare the two pixels directly: red must be lower and blue higher at the ball than at the body alone. That ordering holds however many faces each shape contributes, and it breaks if only the nearest hidden shape is painted.

An alpha of 0 has an exact answer, because blending nothing over the wall leaves the wall. ExpectColour can compare both points with kWall at its usual allowance of 6. This case also rules out a renderer that treats a zero alpha as opaque. I do not check the silhouettes statistic here, because skipping an invisible mark would be a reasonable optimisation and a test should not forbid it.

For the partly hidden model I need points safely on both sides of the wall's edge. The edge is at x 1 on the front plane, z 4.9, so at z 7.5 the boundary falls near x 1.53. With the model at {1.5, 1.2, 8}, the body spans x 1 to 2. The point at x 1.2 crosses the front plane at about 0.78 and is hidden, while x 1.8 crosses at about 1.18 and is visible. The height of 1.2 keeps the model clear of the marked box in the open, and y 0.9 keeps both points below the ball.

The same placement serves a second case with a translucent mark. The hidden half must be tinted, and the visible half must still be pure red, which shows that the alpha does not leak into the model's own colours. I write it as a separate test so that a failure says whether the edge or the blending is at fault. The two share their numbers, so the comment that explains them is needed only once.

For the transparent shape, I set transparent on the body and leave its colour's alpha at 1, so the flag is the only difference. The body point must then show the wall, while the ball, still opaque, must show kMark, which proves that the component is still working on the rest of the model. Only tests and their fixture change, no existing expectation is altered, and the comment at the top of the file has to mention the second kind of colour check.

@@ -2,8 +2,9 @@
  * Checks, by reading pixels back, that parts of a marked model hidden behind other geometry are
  * painted in the mark's colour, while visible parts and unmarked shapes are not. SetUp builds one
  * scene, a test may alter it, and Draw then runs a frame and returns its pixels. PixelAt projects
- * a world point through the scene's camera to find the pixel to judge, and ExpectColour compares
- * it. Changes to the scene have to come before Draw.
+ * a world point through the scene's camera to find the pixel to judge. ExpectColour compares it
+ * with one colour; ExpectTint checks that it lies between the wall's colour and the mark's, as a
+ * translucent mark leaves it. Changes to the scene have to come before Draw.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     model->transform().SetPosition({-1, 0, 8});
     silhouette = &model->AddComponent<SilhouetteRenderer>();
     silhouette->color = kMark;
-    Shape(Child("Body", *model), {0, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
+    body = &Shape(Child("Body", *model), {0, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
     // Size is the full width, so the ball spans z 6.95 to 7.45 in the world and ends just short of
     // the body's front face at 7.5.
     Shape(Child("Ball", *model), {0.2f, 0.2f, -0.8f}, glm::vec3(0.5f), {0, 1, 0, 1}, MeshKind::Sphere);
@@ -64,8 +65,8 @@
     Shape(Child("Box", open), {0, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
   }
 
-  void Shape(GameObject& object, const glm::vec3& localPosition, const glm::vec3& size, const glm::vec4& colour,
-             MeshKind kind = MeshKind::Box) {
+  MeshRenderer& Shape(GameObject& object, const glm::vec3& localPosition, const glm::vec3& size,
+                      const glm::vec4& colour, MeshKind kind = MeshKind::Box) {
     object.transform().SetLocalPosition(localPosition);
     MeshRenderer& r = object.AddComponent<MeshRenderer>();
     r.mesh = kind;
@@ -73,6 +74,7 @@
     r.material.color = colour;
     // Unlit, so the colour read back is the one set and can be compared with the constants.
     r.material.lit = false;
+    return r;
   }
 
   glm::ivec3 PixelAt(const FramePixels& frame, const glm::vec3& world) const {
@@ -90,6 +92,19 @@
         << what << ": " << actual.r << "," << actual.g << "," << actual.b;
   }
 
+  // For a translucent mark over the wall. The wall is 128 in every channel, the mark 26 in red and
+  // 255 in blue; its green, 102, is too near the wall's to judge by. The exact mix is left open, as
+  // it depends on how many hidden surfaces are blended.
+  static void ExpectTint(const glm::ivec3& actual, const std::string& what) {
+    const glm::ivec3 wall = rendertest::Rgb(glm::vec3(kWall));
+    const glm::ivec3 mark = rendertest::Rgb(glm::vec3(kMark));
+    // Keeps the plain wall or the plain mark from passing when rounding puts it a step off.
+    constexpr int kMargin = 3;
+    const bool redBetween = actual.r > mark.r + kMargin && actual.r < wall.r - kMargin;
+    const bool blueBetween = actual.b > wall.b + kMargin && actual.b < mark.b - kMargin;
+    EXPECT_TRUE(redBetween && blueBetween) << what << ": " << actual.r << "," << actual.g << "," << actual.b;
+  }
+
   FramePixels Draw() {
     Frame();
     FramePixels frame;
@@ -102,6 +117,7 @@
   Camera* camera = nullptr;
   GameObject* model = nullptr;
   SilhouetteRenderer* silhouette = nullptr;
+  MeshRenderer* body = nullptr;
 };
 
 TEST_F(SilhouetteTest, HiddenPartsOfAMarkedModelShowItsColourOverTheObstacle) {
@@ -130,5 +146,50 @@
   EXPECT_EQ(renderer->lastFrameStats().silhouettes, 1) << "only the box in the open is marked";
 }
 
+TEST_F(SilhouetteTest, ATranslucentMarkTintsTheObstacleAndAddsUpWhereHiddenPartsOverlap) {
+  // kMark itself is opaque.
+  silhouette->color.a = 0.5f;
+  const FramePixels frame = Draw();
+  const glm::ivec3 bodyAlone = PixelAt(frame, {-1.3f, -0.3f, 7.5f});
+  // The line of sight through this point of the ball goes on to the body's front face.
+  const glm::ivec3 ballAndBody = PixelAt(frame, {-0.8f, 0.2f, 7.2f});
+  ExpectTint(bodyAlone, "the body behind the wall");
+  ExpectTint(ballAndBody, "the ball and the body behind the wall");
+  EXPECT_LT(ballAndBody.r, bodyAlone.r) << "two hidden parts come closer to the mark's red than one";
+  EXPECT_GT(ballAndBody.b, bodyAlone.b) << "two hidden parts come closer to the mark's blue than one";
+}
+
+TEST_F(SilhouetteTest, AMarkWithZeroAlphaLeavesTheObstacleAsItIs) {
+  silhouette->color.a = 0.0f;
+  const FramePixels frame = Draw();
+  ExpectColour(PixelAt(frame, {-1.3f, -0.3f, 7.5f}), kWall, "the wall over the body");
+  ExpectColour(PixelAt(frame, {-0.8f, 0.2f, 7.2f}), kWall, "the wall over the ball");
+}
+
+TEST_F(SilhouetteTest, AModelPartlyBehindTheWallShowsTheMarkOnlyWhereItIsHidden) {
+  // The wall's edge, x 1 on its front plane at z 4.9, falls at about x 1.53 on the body's front face
+  // at z 7.5, which spans x 1 to 2 here. Both points of the body lie below the ball.
+  model->transform().SetPosition({1.5f, 1.2f, 8});
+  const FramePixels frame = Draw();
+  ExpectColour(PixelAt(frame, {1.2f, 0.9f, 7.5f}), kMark, "the body's part behind the wall");
+  ExpectColour(PixelAt(frame, {1.8f, 0.9f, 7.5f}), {1, 0, 0, 1}, "the body's part beside the wall");
+}
+
+TEST_F(SilhouetteTest, ATranslucentMarkDoesNotTouchTheVisiblePart) {
+  model->transform().SetPosition({1.5f, 1.2f, 8});
+  silhouette->color.a = 0.5f;
+  const FramePixels frame = Draw();
+  ExpectTint(PixelAt(frame, {1.2f, 0.9f, 7.5f}), "the body's part behind the wall");
+  ExpectColour(PixelAt(frame, {1.8f, 0.9f, 7.5f}), {1, 0, 0, 1}, "the body's part beside the wall");
+}
+
+TEST_F(SilhouetteTest, ATransparentShapeOfAMarkedModelStaysHidden) {
+  // Its colour keeps an alpha of 1, so only the flag sets it apart from an opaque shape.
+  body->material.transparent = true;
+  const FramePixels frame = Draw();
+  ExpectColour(PixelAt(frame, {-1.3f, -0.3f, 7.5f}), kWall, "the transparent body behind the wall");
+  ExpectColour(PixelAt(frame, {-0.8f, 0.2f, 7.2f}), kMark, "the opaque ball behind the wall");
+}
+
 }  // namespace
 }  // namespace engine
